Retry-After on a 429 or 503 may carry a date, but we do not always wait the time the service means. A date in either of the older HTTP forms, such as "Tuesday, 08-Dec-26 14:01:30 GMT" or "Tue Dec  8 14:01:30 2026", is ignored, so the loop falls back to its random wait and may return much too early. A date that we do read is compared with the PC's own clock, which is often wrong. Please honour both older forms, including a sensible reading of the two-digit year, and measure dates in service answers by the service's time as far as we know it.

When the service answers 429 or 503, answered passes the Retry-After value to parseRetryAfter together with the current time and hands the result to failed. A string of digits is taken as seconds. Anything else goes to ServiceClock::parseHttpDate, and when that yields nothing, parseRetryAfter returns nullopt, exactly as if the header had been absent.

The first gap is in what counts as a date. ServiceClock::parseHttpDate is documented to accept only an IMF-fixdate, such as "Tue, 08 Dec 2026 14:00:01 GMT". HTTP asks recipients to accept two older forms as well: the RFC 850 one, with a full weekday name and a two-digit year, and the one that C's asctime prints. An old proxy in front of the service can still send either. Today both end as nullopt, and nothing shows that the service had named a time.

The cost is easy to see in an example. Suppose it is 14:00:00 GMT on 8 December 2026, and the first failure is a 503 with "Tuesday, 08-Dec-26 14:01:30 GMT". The present code gets nullopt, so the wait comes from the random doubling, which for a first failure under the default cap lies between 0 and 2 seconds. The service asked for 90 seconds. With the form understood, parseRetryAfter gives 90 s, which is below the default cap of 300 s and is therefore honoured in full.

The second gap is the clock. answered passes std::chrono::system_clock::now(), which is the local time of the PC, while the date in the header is written in the service's time. ServiceClock exists precisely because store PCs keep poor time, and its now() returns the local time corrected by the offset learnt from earlier answers. A date from the service should be measured against that corrected time.

Take a PC that runs five minutes fast, with that offset already learnt, and a service that says at 14:00:00 to come back at 14:01:00. The local clock shows 14:05:00, so today the date counts as already past and gives 0 s, which invites an immediate retry. Measured against ServiceClock::instance().now(), the same header gives 60 s. A PC that runs five minutes slow errs the other way, with 360 s instead of 60 s, and the default cap merely trims that to 300 s.

For the older forms I do not want to write calendar arithmetic here. parseHttpDate already turns an IMF-fixdate into a time point, and both older forms hold the same fields in a different order. So I rearrange the text into an IMF-fixdate and let the existing parser judge it. Month names, day ranges and the conversion to a time point then stay in one place. Teaching ServiceClock itself the extra forms would also be possible, but it would widen what noteDateHeader and its other users accept, and the need here concerns Retry-After alone.

The rearranging has to be strict, because it cuts the text at fixed positions. A small shape check compares the whole value with a template of digits, letters and literal characters before anything is cut, so a short or odd value such as "soon" fails the check and still gives nullopt. For the RFC 850 form, the text before the comma must also be one of the seven full weekday names. The comma has to be found before that, since taking a substring from a missing position would throw.

The asctime form has one peculiarity: a single-digit day is padded with a space, as in "Tue Dec  8 14:01:30 2026". The template therefore allows a space or a digit in that position, and a space becomes a zero in the rearranged text. That form carries no zone, and HTTP defines it as GMT, so the result gets the GMT suffix that an IMF-fixdate needs.

The two-digit year needs a rule. HTTP says that such a date which seems more than 50 years in the future means the most recent past year with the same last two digits. I first read the year in the 2000s and fall back to the 1900s when the result lies more than about fifty years after now, or when parseHttpDate refuses it. With now in December 2026, "Sunday, 06-Nov-94 08:49:37 GMT" is therefore read as 1994 and gives 0 s, not a wait of decades. The window is a constant of 438300 hours, which is 50 years of 365.25 days, and that precision is ample for choosing a century.

The order of the attempts matters for compatibility. The value goes to parseHttpDate unchanged first, so every date that is understood now gives the same time point as before, and the older forms are tried only after that. Digit strings never reach this step at all. The signature of parseRetryAfter stays as it is, and a caller that supplies its own now is still measured against exactly that time, so only answered changes its clock.

The correction can only be as good as the learnt offset. ServiceClock reports 0 until an answer has told otherwise, and in that state answered measures against the local clock just as it does today. Whether the Date header of the same answer is noted before answered runs is still to be checked in the driver. If it is noted later, the first failure simply uses the older estimate, which is no worse than now.

Tests should pin both older forms at a fixed now, with 90 s expected for the examples above, as well as a past asctime date that gives 0 s and the 1994 date that also gives 0 s. A misspelt weekday or a truncated time should still give nullopt. For the clock, a test can teach ServiceClock a five-minute offset, call answered with a date 60 seconds ahead of the service's time, and check that the pause lies close to a minute, then call reset so that the offset does not leak into other tests.

@@ -1,7 +1,9 @@
 #include "service_backoff.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "service_clock.h"
 
@@ -13,11 +15,65 @@
 constexpr std::chrono::milliseconds kPassPause{1000};
 // 2^20 s is far past any cap; the shift stops there.
 constexpr int kMaxDoublings = 20;
+// Fifty years of 365.25 days: a two-digit year further ahead than this is one of the 1900s.
+constexpr std::chrono::hours kTwoDigitYearWindow{438300};
+// The weekday names of an RFC 850 date, which writes them in full.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Only 429 and every status from 500 up count as failures; any other status, a 404 included,
 // resets the backoff in answered.
 bool isFailureStatus(int status) {
     return status == 429 || status >= 500;
+}
+
+// Whether the whole text matches the shape, in which '0' stands for a digit, 'a' for a letter,
+// '_' for a digit or a space, and any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, char expected) {
+                          if (expected == '0') return std::isdigit(c) != 0;
+                          if (expected == 'a') return std::isalpha(c) != 0;
+                          if (expected == '_') return c == ' ' || std::isdigit(c) != 0;
+                          return c == static_cast<unsigned char>(expected);
+                      });
+}
+
+// "Tue Dec  8 14:00:01 2026" as "Tue, 08 Dec 2026 14:00:01 GMT"; nullopt for any other form.
+std::optional<std::string> asctimeToFixdate(const std::string& value) {
+    if (!hasShape(value, "aaa aaa _0 00:00:00 0000")) return std::nullopt;
+    std::string day = value.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    return value.substr(0, 3) + ", " + day + " " + value.substr(4, 3) + " " +
+           value.substr(20, 4) + " " + value.substr(11, 8) + " GMT";
+}
+
+// "Tuesday, 08-Dec-26 14:00:01 GMT" as "Tue, 08 Dec 2026 14:00:01 GMT" when the century is "20";
+// nullopt for any other form.
+std::optional<std::string> rfc850ToFixdate(const std::string& value, const std::string& century) {
+    const std::string_view view = value;
+    const auto comma = view.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (std::find(kWeekdays.begin(), kWeekdays.end(), view.substr(0, comma)) == kWeekdays.end() ||
+        !hasShape(view.substr(comma), ", 00-aaa-00 00:00:00 GMT")) {
+        return std::nullopt;
+    }
+    const std::string rest = value.substr(comma + 2);
+    return value.substr(0, 3) + ", " + rest.substr(0, 2) + " " + rest.substr(3, 3) + " " +
+           century + rest.substr(7);
+}
+
+// A date in any of the three forms of HTTP. The older two are rewritten as an IMF-fixdate, so that
+// ServiceClock alone judges the fields.
+std::optional<std::chrono::system_clock::time_point> parseAnyHttpDate(
+    const std::string& value, std::chrono::system_clock::time_point now) {
+    if (const auto date = ServiceClock::parseHttpDate(value)) return date;
+    if (const auto fixdate = asctimeToFixdate(value)) return ServiceClock::parseHttpDate(*fixdate);
+    const auto recent = rfc850ToFixdate(value, "20");
+    if (!recent) return std::nullopt;
+    const auto date = ServiceClock::parseHttpDate(*recent);
+    if (date && *date - now <= kTwoDigitYearWindow) return date;
+    return ServiceClock::parseHttpDate(*rfc850ToFixdate(value, "19"));
 }
 
 }  // namespace
@@ -32,7 +88,8 @@
 
 // A non-failure clears both the failure count and the reported wait at once. A failure only marks
 // the pass through failed, and only 429 and 503 have their Retry-After read; other failures leave
-// the wait to the random doubling in takePause.
+// the wait to the random doubling in takePause. The service writes a Retry-After date by its own
+// clock, so the date is measured against ServiceClock and not against the clock of this machine.
 void ServiceBackoff::answered(int status, const std::string& retryAfter) {
     if (!isFailureStatus(status)) {
         std::lock_guard lock(mutex_);
@@ -42,7 +99,7 @@
     }
     std::optional<std::chrono::seconds> delay;
     if (status == 429 || status == 503) {
-        delay = parseRetryAfter(retryAfter, std::chrono::system_clock::now());
+        delay = parseRetryAfter(retryAfter, ServiceClock::instance().now());
     }
     failed(delay);
 }
@@ -103,7 +160,7 @@
         if (value.size() > 9) return std::chrono::seconds(999999999);
         return std::chrono::seconds(std::stoll(value));
     }
-    const auto date = ServiceClock::parseHttpDate(value);
+    const auto date = parseAnyHttpDate(value, now);
     if (!date) return std::nullopt;
     // A date already past gives 0 s rather than a negative wait.
     const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(*date - now);
